`PolyphonicCCEvents::getValueForBlock` runs for each audio block, yet it does work that grows with neither its input nor its result. It builds the time signature's text as a new string just to learn that nothing has changed, and it searches a `std::map` node by node for a slot whose place follows directly from the position. Make the per-block path cheap: no string while the signature stays the same, and no search through the table. Returned values, cycle restarts, random draws and the public `ccDifferenceValues` tables must stay exactly as they are.

`getValueForBlock` is called by the polyphonic real-time humanizer with the block's position and its sample count, so it runs on the audio thread at the block rate. With small buffers that is hundreds of calls a second for each instance. Nothing in it is slow in absolute terms, but two steps do more than the answer needs, and the audio thread is where I want the least memory traffic and no avoidable strings.

The first step is the signature check. Each call evaluates `state.timeSignature.toString()` into `text` and compares it with `lastTimeSignature`. In nearly all blocks the two are equal and the string is thrown away. Short texts probably fit in the string's internal buffer, so I don't claim a heap allocation per block, but the string is still built and destroyed to confirm that nothing has happened.

The second step is the table. `ccDifferenceValues` is a `std::map<double, std::int8_t>`, and `halfStepSlotKey` walks it from the first node until it finds a key k with k + 0.5 > rel. Late in a 4/4 cycle that means visiting up to 16 separately allocated nodes. The wrap test also goes through the map, with `std::prev(table.end())`, only to learn the length of the cycle. Yet the keys are 0.0, 0.5, 1.0 and so on without a gap, so the slot number is simply twice `rel`, rounded down.

I therefore want the values in contiguous constant arrays, one for each signature, indexed directly. The maps are public static members declared in the header, and `getCCDifferenceValues` returns one of them, so they have to stay with the same keys and values. Keeping hand-written maps beside hand-written arrays would invite the two to drift apart. Instead I make the arrays the only source and build each map from its array at start-up through `toTable`, where entry i gets the key i * 0.5. Those keys are exact in binary, so they equal the literals used today. The arrays are `constexpr`, so they are ready before any map is initialised.

A gentler option is to keep the map and search it with `upper_bound`. That cuts the number of nodes visited, but it still chases pointers, and it means searching for `rel - 0.5`. Doubling `rel` needs no search, and multiplying an ordinary double by 2 is exact. The condition k + 0.5 > rel with k = i * 0.5 is the same as i + 1 > 2 * rel, and the smallest i that satisfies it for a non-negative `rel` is the truncated product.

Some 4/4 values show the agreement. At `rel` 3.6 the present search stops at key 3.5 and reads −2; the new index is 7.2 truncated to 7, and entry 7 is −2. At `rel` exactly 3.5, key 3.0 fails because 3.5 is not greater than 3.5, so the search again stops at 3.5; the new index is exactly 7. At `rel` 7.75 the search goes through all 16 keys to 7.5 and reads −37, while the new code reads entry 15, also −37. With Intensity 2 and a zero offset, `rel` 3.6 gives 123 both ways.

The ends of the range need care. The wrap test becomes `rel >= slots.size() * 0.5`, which is 8.0 for 16 entries, the same as 7.5 + 0.5, and after it the index is always below the size. `rel` can also be negative: a position slightly behind the cycle start, but less than 0.1 from the expected position, does not restart the cycle. Today such a position lands on the first key. Converting a negative double to an unsigned index could be undefined, so I clamp `rel` at 0.0 first, which selects entry 0 and gives the same result.

NaN is the only input that finds no key today, since every comparison with it is false. An index has no natural counterpart to `end()`, so the new code asks `std::isnan(rel)` and returns `std::nullopt`. That check stays after the updates of `lastPosition` and `lastBlockLength`, so the state left behind by such a block is also unchanged.

For the signature I would prefer to remember two numbers, but the class keeps only the text, and its layout belongs to the header. `isTextOf` therefore writes the numerator, a slash and the denominator into a 23-character stack buffer with `std::to_chars` and compares that with the stored text. An int takes at most 11 characters including its sign, so two of them and the slash always fit. `toString()` is called only when the comparison fails, to store the new text.

This relies on `toString()` writing plain decimal numbers around a slash, as "4/4" and "6/8" in the `TimeSignature` comment indicate. If it ever wrote anything else, the comparison would fail on every block and the cycle would restart each time, so this deserves a test of its own. Two successive blocks in a longer signature such as 12/8 should advance through the cycle, and a change from 4/4 to 5/4 should restart it even though both use the same table.

Beyond that, a test should compare returned values with a lookup in `getCCDifferenceValues()` for each of the four tables, at slot boundaries and just below them, at the wrap point, slightly before the cycle start, and for NaN. With Randomness at zero the offset is zero and the expected values are exact. With a non-zero Randomness and a fixed seed, the sequence should also stay put, because the draw still happens only when `rel` is 0 and nothing else touches the generator.

@@ -12,25 +12,49 @@
 #include "processor/State.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
+namespace
+{
+// Entry i is the difference for the half quarter note that starts at i * 0.5. The audio thread
+// indexes these directly; the public maps are built from them.
 // clang-format off
-const CCTable PolyphonicTwoByFourCCEvents::ccDifferenceValues {
-    {0.0, -17}, {0.5, -12}, {1.0,  -7}, {1.5,  -2}, {2.0,  -2}, {2.5,  -7}, {3.0, -12}, {3.5, -17},
+constexpr std::int8_t twoByFourSlots[] {-17, -12, -7, -2, -2, -7, -12, -17};
+constexpr std::int8_t threeByFourSlots[] {-27, -22, -17, -12, -7, -2, -2, -7, -12, -17, -22, -27};
+constexpr std::int8_t fourByFourSlots[] {
+    -37, -32, -27, -22, -17, -12, -7, -2, -2, -7, -12, -17, -22, -27, -32, -37,
 };
-const CCTable PolyphonicThreeByFourCCEvents::ccDifferenceValues {
-    {0.0, -27}, {0.5, -22}, {1.0, -17}, {1.5, -12}, {2.0,  -7}, {2.5,  -2},
-    {3.0,  -2}, {3.5,  -7}, {4.0, -12}, {4.5, -17}, {5.0, -22}, {5.5, -27},
-};
-const CCTable PolyphonicFourByFourCCEvents::ccDifferenceValues {
-    {0.0, -37}, {0.5, -32}, {1.0, -27}, {1.5, -22}, {2.0, -17}, {2.5, -12}, {3.0,  -7}, {3.5,  -2},
-    {4.0,  -2}, {4.5,  -7}, {5.0, -12}, {5.5, -17}, {6.0, -22}, {6.5, -27}, {7.0, -32}, {7.5, -37},
-};
-const CCTable PolyphonicSixByEightCCEvents::ccDifferenceValues {
-    {0.0, -27}, {0.5, -22}, {1.0, -17}, {1.5, -12}, {2.0,  -7}, {2.5,  -2},
-    {3.0,  -2}, {3.5,  -7}, {4.0, -12}, {4.5, -17}, {5.0, -22}, {5.5, -27},
-};
+constexpr std::int8_t sixByEightSlots[] {-27, -22, -17, -12, -7, -2, -2, -7, -12, -17, -22, -27};
 // clang-format on
+
+CCTable toTable(std::span<const std::int8_t> slots)
+{
+    CCTable table;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        table.emplace(static_cast<double>(i) * 0.5, slots[i]);
+    return table;
+}
+
+// Whether text is what the signature's toString() gives ("4/4"), without building a string.
+bool isTextOf(std::string_view text, const TimeSignature& signature)
+{
+    char buffer[23]; // Two ints of at most 11 characters each and the slash.
+    char* const last = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, last, signature.numerator).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, signature.denominator).ptr;
+    return text == std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+} // namespace
+
+const CCTable PolyphonicTwoByFourCCEvents::ccDifferenceValues = toTable(twoByFourSlots);
+const CCTable PolyphonicThreeByFourCCEvents::ccDifferenceValues = toTable(threeByFourSlots);
+const CCTable PolyphonicFourByFourCCEvents::ccDifferenceValues = toTable(fourByFourSlots);
+const CCTable PolyphonicSixByEightCCEvents::ccDifferenceValues = toTable(sixByEightSlots);
 
 PolyphonicCCEvents::PolyphonicCCEvents(State& sharedState, std::uint32_t seed)
     : state(sharedState), generator(seed), lastTimeSignature(sharedState.timeSignature.toString())
@@ -49,7 +73,10 @@
 
 std::optional<std::uint8_t> PolyphonicCCEvents::getValueForBlock(double cur, int numSamples)
 {
-    const auto& table = getCCDifferenceValues();
+    using Slots = std::span<const std::int8_t>;
+    const Slots slots = GrooveTableLookup::select(
+        state.timeSignature, Slots(twoByFourSlots), Slots(threeByFourSlots), Slots(fourByFourSlots),
+        Slots(sixByEightSlots));
 
     // Compare with where the previous block says the transport should be now,
     // so blocks of 0.1 quarter notes or more do not count as jumps.
@@ -59,17 +86,16 @@
     if (std::abs(cur - expected) >= 0.1)
         cycleStart = cur;
 
-    const auto text = state.timeSignature.toString();
     // The text comparison catches any change, even one that keeps the same table.
-    if (text != lastTimeSignature)
+    if (!isTextOf(lastTimeSignature, state.timeSignature))
     {
         cycleStart = cur;
-        lastTimeSignature = text;
+        lastTimeSignature = state.timeSignature.toString();
     }
 
     double rel = cur - cycleStart;
-    // In 4/4 the last key is 7.5, so the cycle spans 8 quarter notes and rel 8.0 restarts it.
-    if (rel >= std::prev(table.end())->first + 0.5)
+    // In 4/4 the 16 slots span 8 quarter notes, so rel 8.0 restarts the cycle.
+    if (rel >= static_cast<double>(slots.size()) * 0.5)
     {
         cycleStart = cur;
         rel = 0.0;
@@ -87,14 +113,15 @@
     // The block's length in quarter notes: 512 samples at 48000 Hz and 120 bpm give about 0.0213.
     lastBlockLength = numSamples / state.sampleRate * state.bpm / 60.0;
 
-    const auto key = GrooveTableLookup::halfStepSlotKey(table, rel);
-    // After the wrap above, any rel that is not NaN finds a slot, so only NaN gives no message.
-    if (key == table.end())
+    // After the wrap above, any rel that is not NaN has a slot, so only NaN gives no message.
+    if (std::isnan(rel))
         return std::nullopt;
 
-    // In 4/4 at rel 3.6, key 3.5 gives −2. At Intensity 2, the value is 127 − 4 − randomOffset.
+    // A position slightly before the cycle's start uses the first slot.
+    const auto slot = static_cast<std::size_t>(std::max(rel, 0.0) * 2.0);
+    // In 4/4 at rel 3.6, slot 7 gives −2. At Intensity 2, the value is 127 − 4 − randomOffset.
     const int value = 127 +
-                      static_cast<int>(static_cast<float>(key->second) * state.intensity->load()) -
+                      static_cast<int>(static_cast<float>(slots[slot]) * state.intensity->load()) -
                       randomOffset;
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
